Several checks in ToolsTest pass even when the behaviour they guard is wrong. The minimum-area test runs where a pixel's width and the expected area are the same number. The hot-key test never shows that a release just past the 300 ms tolerance is a hold. The middle-button pan only looks at the pan tool's drag flag. The Delete and Backspace cases ignore boxes that should survive. Make these checks fail when the tool area, tap tolerance, view movement or erase is wrong. The program's behaviour must stay as it is.

The problem here is in the tests, not in the tools. Four tests have checks that a wrong implementation could satisfy, so I treat them as faulty checks. I want each one to fail for the mistake it is meant to catch. The program stays untouched, so every new expectation has to follow from what the code and its comments already promise.

The clearest case is TheMinimumAreaIsAHundredSquarePixels. It sets the zoom to 100 and expects 0.01f from GetPixelSize and 0.01f from GetMinArea. The comment in the test itself says that one number is a length, the other is an area, and they are equal only at this zoom. That makes this zoom the worst possible choice, because it is the one place where confusing the two goes unnoticed.

Suppose GetMinArea simply returned the pixel size. Under the present lines it gives 0.01 at zoom 100 and the test passes. At zoom 50 a pixel is 0.02 wide and ten pixels are 0.2, so the area must be 0.04, while the wrong version gives 0.02 and fails. At zoom 200 the right values are 0.005 and 0.0025, and the wrong version gives 0.005 for the area and fails again.

I keep zoom 100 as the middle row instead of replacing it, so the existing check survives. The zooms 50 and 200 are deliberate: they differ from 100 by a factor of two, so the expected floats are the present ones scaled by powers of two. EXPECT_FLOAT_EQ should therefore be no tighter for them than it is today. Both zooms lie well inside the camera's limits of 1.5 and 3000. The camera has to be settled after each SetZoom, so that call belongs inside the loop, and the message names the zoom because the two expectations now run three times.

The hot-key table has a row whose name says that a release at exactly the tolerance is a tap, with the release at 300 ms. That fixes the boundary from one side only. If the tolerance grew to half a second, a 300 ms release would still be a tap and that row would still pass. The other mouse-input hold in the table probably lasts far longer than that, so it would not notice either.

A release at 301 ms closes the gap. Key m is pressed at 0 ms and lends the move tool, and at 301 ms the active tool must be "tool" again. The recorded calls are then Cancel, Deactivate and a final Activate, whereas the 300 ms row ends with "move" active and no Activate. The clock is faked in whole milliseconds, so 301 is the smallest step past the limit. I leave the pen tolerance alone: the comment puts it between 800 and 1000 ms, and I have no exact figure to base a row on. The comment above the table should mention the new bound.

In ThePanToolMovesTheViewAgainstThePointer, the middle-button part ends with a single check, that the pan tool is dragging. The comment claims more: the steps go to the pan tool, the selected tool does not change and no override is set. None of that is checked after the step. A GUI that set the flag without moving the view would pass, and so would one that also passed the step to the selected tool.

So I check the movement as well. The earlier right-button drag has probably left the camera somewhere other than the origin, so I set the pan back to (0, 0) and take the GUI-to-world matrix just before the step. After a step of (1, 0) the pan must equal the negated transform of that vector. Starting from zero avoids the rounding that an addition to an old pan could bring, which matters because the comparison is exact. AppGUI handles middle-button and two-button drags as the same kind of view step, so I expect the same formula to hold for both.

The log is cleared before the middle-button start and must be empty after it, so it needs no second clear before the step. If it is still empty afterwards, the selected tool received neither a start nor a step, nor a Cancel from a switch. I also check the active and override names directly, since the comment states both facts and their failure messages are easier to read than a call string. The existing check of the drag flag stays, as does the Cancel that clears it.

The erase cases have two gaps. With a selection, the test checks that the selected box is no longer alive, but the scene holds no other box at that point, so an erase that wiped the whole scene would pass. Without a selection, the expectations inside the condition are skipped and only the undo count is compared. A Delete that removed the box without recording a step would therefore go unnoticed.

I add a second box at (20, 20) that is never selected and must be alive in every row. The check of the first box moves out of the condition and compares its state with row.selected: dead when it was selected, alive when it was not. For "Delete without one" the present lines say nothing about the box, while the new ones require both boxes to survive. The ASSERT_EQ on the undo count still comes first, so names.back() stays guarded. I do not assert that the key is unhandled without a selection, because whether the tool or the GUI marks it is a separate question.

I considered separate tests for these points, but each one sharpens a promise that an existing test already makes in its name or comment, and the set-up is already in place there. New tests would repeat that set-up and leave the weak checks behind. What should be pinned down is simple: an area that is really a length, a tolerance that drifts upwards, a middle-button step that moves nothing or reaches the wrong tool, and an erase that takes too much must each turn a test red.

@@ -217,10 +217,10 @@
 TEST_F(ToolsTest, HotKeysLendTheirToolWhileHeldAndSelectItWhenTapped)
 {
     // A press lends the key's tool at once, and the release decides: up to the tolerance the tool
-    // stays selected, beyond it the old tool comes back. A release at 300 ms is still a tap. Pen
-    // input allows longer ones: 800 ms is a tap, 1000 ms is a hold. Ctrl combinations are left
-    // unhandled, while Shift makes no difference. A second key is ignored while one is held, and
-    // so is the key of a tool that is already selected.
+    // stays selected, beyond it the old tool comes back. A release at 300 ms is still a tap, one
+    // at 301 ms is a hold. Pen input allows longer taps: 800 ms is a tap, 1000 ms is a hold. Ctrl
+    // combinations are left unhandled, while Shift makes no difference. A second key is ignored
+    // while one is held, and so is the key of a tool that is already selected.
     const struct
     {
         const char* name;
@@ -245,6 +245,11 @@
          {{0, 'm', true, false, false, true, "move"},
           {300, 'm', false, false, false, true, "move"}},
          "tool.Cancel tool.Deactivate"},
+        {"a release one millisecond past the tolerance is a hold",
+         false,
+         {{0, 'm', true, false, false, true, "move"},
+          {301, 'm', false, false, false, true, "tool"}},
+         "tool.Cancel tool.Deactivate tool.Activate"},
         {"pen input taps for 0.8 s",
          true,
          {{0, 'c', true, false, false, true, "circle"},
@@ -448,10 +453,26 @@
 {
     // At zoom 100 a pixel is 0.01 wide, so the area is (10 x 0.01) squared, which is 0.01 again.
     // The two expected numbers are equal only at this zoom; one is a length, the other an area.
-    m_scene.GetCamera().SetZoom(100);
-    testsupport::CameraView::Settle();
-    EXPECT_FLOAT_EQ(0.01f, app::App::GetInstance()->GetPixelSize());
-    EXPECT_FLOAT_EQ(0.01f, m_tool->GetMinArea());
+    // The zooms on either side tell them apart: half the zoom doubles the length and makes the
+    // area four times as large.
+    const struct
+    {
+        float zoom;
+        float pixelSize;
+        float minArea;
+    } rows[] = {
+        {50, 0.02f, 0.04f},
+        {100, 0.01f, 0.01f},
+        {200, 0.005f, 0.0025f},
+    };
+    for (const auto& row : rows)
+    {
+        m_scene.GetCamera().SetZoom(row.zoom);
+        testsupport::CameraView::Settle();
+        EXPECT_FLOAT_EQ(row.pixelSize, app::App::GetInstance()->GetPixelSize())
+            << "zoom " << row.zoom;
+        EXPECT_FLOAT_EQ(row.minArea, m_tool->GetMinArea()) << "zoom " << row.zoom;
+    }
 }
 
 // The drag start's own modifiers choose between moving and cloning the selection, whatever
@@ -697,12 +718,20 @@
     m_log.clear();
     m_gui.OnDragStart(Drag(kMiddle, Vec2(0, 0)));
     EXPECT_EQ("", Joined(m_log)) << "a middle-button start reaches no tool";
+    // Back to the origin, so that the pan after the step is the movement of that step alone.
+    m_scene.GetCamera().SetPan(Vec2(0, 0));
+    const math::Mat3 viewBefore = m_scene.GetCamera().GetGUIToWorld();
     {
         // The steps go to the pan tool because the middle button is held during the call; the
         // selected tool does not change and no override is set.
         const apptest::HeldKeys middle({kMiddle});
         m_gui.OnDrag(Drag(kMiddle, Vec2(1, 0), Vec2(1, 0)));
     }
+    EXPECT_EQ(-math::TransformVector(viewBefore, Vec2(1, 0)), m_scene.GetCamera().GetPan())
+        << "the middle button's step moves the view";
+    EXPECT_EQ("", Joined(m_log)) << "the selected tool sees no step of the middle button";
+    EXPECT_EQ("tool", ActiveName());
+    EXPECT_EQ("", OverrideName());
     EXPECT_TRUE(pan->IsDragging()) << "the middle button's steps end as left-button drags";
     // Clears the flag that the middle-button drag left on the shared tool.
     pan->Cancel();
@@ -742,6 +771,8 @@
     for (const auto& row : rows)
     {
         const auto box = AddedBox(Vec2(5, 5));
+        // Stays outside the selection in every row, so it has to survive every key.
+        const auto other = AddedBox(Vec2(20, 20));
         if (row.selected)
             m_scene.m_selection->m_entities.insert(box);
         // Compared as a difference, because the undo list may already hold steps from earlier
@@ -756,11 +787,12 @@
         if (row.recorded != 0)
         {
             EXPECT_EQ("UndoErase", names.back()) << row.name;
-            // The local pointer keeps the box object in existence after the erase, so its state
-            // can still be asked.
-            EXPECT_FALSE(box->IsAlive()) << row.name;
             EXPECT_TRUE(key.handled) << row.name;
         }
+        // The local pointers keep the box objects in existence after an erase, so their state can
+        // still be asked. Only a selected box may go, also when no undo step was recorded.
+        EXPECT_EQ(!row.selected, box->IsAlive()) << row.name;
+        EXPECT_TRUE(other->IsAlive()) << row.name << ": the box outside the selection";
         m_scene.ClearScene();
         m_scene.m_selection->m_entities.clear();
     }
